The selection list tests promise more than they check. A Base64 line broken by a bare CR or LF would still pass the round trip. Failed writes are said to leave nothing behind, but nobody looks at what the folder holds. The mode is checked for one of two files written, and an unencodable path is tried only in first position. Please make these checks strict, and also cover selections with line breaks inside names, repeated paths and unsorted order. The main program relies on one line per item, so a slip there would hand it the wrong selection.

The list file is a contract between two programs: one line per item, each line the Base64 text of a UTF-16LE path, each ended by CR LF. The main program reads the file and deletes it, so a stray break or a lost line means the wrong items. The tests state this contract well in their names and comments, but several of the assertions are weaker than the words around them. I want the assertions to catch up with the comments, without touching the writer.

The round-trip test is the first weak place. Its loop cuts the content at each CR LF, passes each piece to `tw::Base64Decode` and compares the decoded paths at the end. However, `Base64Decode` by contract tolerates CR and LF between groups. The loop therefore accepts a line that contains a bare LF, although a reader that splits on LF would see two lines there.

A small input makes this concrete. Suppose the content were `LwB4`, a bare LF, `AA==` and then CR LF. The present loop finds the CR LF after the second group, hands over both groups with the LF between them, gets the bytes of `/x` back and reports a match. With the new check, the piece contains a line-break character, so it becomes `L"?"`, and the comparison with `/x` fails.

I move the decoding into a helper, `DecodeList`, because a second test now needs the same loop. A free function that returns a value cannot use `ASSERT_TRUE`, so it needs another way to report a bad line. The loop already has one: it substitutes `L"?"` when the UTF-16 step fails, so that the failure appears as a mismatch and not a crash. I extend that convention to a failed Base64 step, to a stray CR or LF, and to bytes after the last line end.

An alternative is to return an optional that is empty on any defect. That is shorter to describe, but a failing test would then say only that the list is bad. With the marker, gtest prints both vectors, and the position of `L"?"` tells which item went wrong. The marker is safe because none of the paths compared through the helper is a lone question mark. The old check that `start` reaches the end of the content also survives, since leftover bytes append one more element and the vectors then differ.

The next gap is the choice of paths. The round trip has long names, CJK text and an emoji, but no name that itself contains a line break, which Linux allows. That is the very case in which Base64 earns its place in a line-based format. I add `/home/u/two\nlines.txt` and `/home/u/cr\r\nlf.txt` to a selection. If a writer ever put such a path out raw, the second one would add an extra CR LF, and the decoded vector would no longer match.

The same selection starts with `/z`, has `/a` near the end and finishes with `/z` again. A writer that sorted its items would move `/a` to the front, and one that dropped duplicates would return four paths where five went in. Header and tests speak of one line per item, so keeping both copies of `/z` in place follows from the contract. One test for order, repeats and line breaks is enough, because a single vector comparison covers them together.

The claims about the folder come next. The missing-folder test is named for leaving nothing behind, yet it looks only for the `missing` entry itself. A file dropped in the parent folder would go unnoticed. `twtest::ListDir` returns the sorted names in a folder, so an empty listing of `dir_` closes that. In the successful round trip I likewise expect the listing to be exactly the returned name, which would expose any helper file left beside the list.

In the test with taken names, the comment says that a write with no free name leaves nothing new, but the assertion after it only rereads the first taken file. I take the listing before the failing call and compare it with the listing afterwards. Comparing two listings is better than spelling out the expected names, since it does not depend on how the helper treats the dangling link. The reset of `next` just before that call serves no purpose, because the generator there always returns the same name and does not use the counter. The listing takes its place.

The mode test writes two files, one with a trailing slash on the folder and one without, but it calls `stat` only on the first. I loop over both names and check for each the shape of the name, the 0600 mode and the content `LwB4AA==` followed by CR LF. Checking the content matters for the trailing slash too, since a returned name should lead to the right file in either spelling. The listing must then have two entries, which shows that neither call left anything extra.

For an unencodable path, the present case puts the bad item first and expects an empty line followed by the line for `/b`. The opposite order is where a mistake could hide, because a writer that joined lines with separators, or trimmed the end, would lose the final empty line. With `/b` first and the lone surrogate last, the content must be `LwBiAA==`, CR LF, CR LF, which is 12 bytes. I compare the raw text here and not the decoded form, so the case does not rest on how an empty string decodes.

The conversion from a wide name to a byte name is repeated in these tests, with a comment in one place that it is valid only for ASCII. I give the fixture a `FileName` helper that carries that comment and a `ReadList` helper built on it. The places that convert the name the writer returned can then use them. It is a small tidy-up, but it keeps the new assertions short enough to read. The explicit includes for `string` and `vector` go in as well, since the helpers now use both types directly.

All of these expectations should hold with the writer as it stands, since they restate its documented behaviour: one line per item, an empty line for invalid text, user-only access and nothing left behind on failure. The one assumption I carry is that `ListDir` leaves out the `.` and `..` entries, which its description as a list of names makes very probable. The comment at the top of the tests also has to mention the new checks, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests WriteSelectionListFile, which stores a selection as one Base64 line of UTF-16LE text per
  * path, ended by CR LF, in a new file with a random 16-character name inside a given folder, and
  * returns that name or nothing on failure. The tests decode the file back, check its mode, the
- * empty line left for an unencodable path, failure on a missing folder, and, through an injected
+ * empty line left for an unencodable path, that order, repeats and line breaks inside names are
+ * kept, failure on a missing folder, what each write leaves in the folder, and, through an injected
  * name generator, that taken names and links are skipped.
  */
 #include "shellext/SelectionListFile.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/base/Base64.h"
@@ -25,6 +28,11 @@
  protected:
   twtest::TempDir folder_{"listfile"};
   const fs::path dir_ = folder_.Path();
+
+  // Copying each wide character into a byte works only because valid names are ASCII.
+  static std::string FileName(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+  // The raw bytes of the list with this name in the test's folder.
+  std::string ReadList(const std::wstring& name) const { return twtest::ReadFile(dir_ / FileName(name)); }
 };
 
 // A list name is exactly 16 ASCII letters or digits.
@@ -36,6 +44,22 @@
   return true;
 }
 
+// The paths of a list, one per line ended by CR LF. A line that does not decode, or bytes after the
+// last line end, give "?", so that a failure shows up as a mismatch at its place, not a crash.
+std::vector<std::wstring> DecodeList(const std::string& content) {
+  std::vector<std::wstring> paths;
+  std::size_t start = 0;
+  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = content.substr(start, end - start);
+    // Base64Decode tolerates a lone CR or LF between groups; a list line must not contain one.
+    const bool unbroken = line.find_first_of("\r\n") == std::string::npos;
+    const auto bytes = unbroken ? tw::Base64Decode(line) : std::nullopt;
+    paths.push_back(bytes ? tw::Utf16LeToWide(*bytes).value_or(L"?") : L"?");
+  }
+  if (start != content.size()) paths.push_back(L"?");
+  return paths;
+}
+
 TEST_F(SelectionListFileTest, WritesOneBase64LinePerPathWithCrLf) {
   // Over 300 characters, to show long paths are neither cut nor refused.
   const std::wstring longPath = L"/home/u/" + std::wstring(300, L'd') + L"/f.txt";
@@ -44,23 +68,21 @@
   const auto name = WriteSelectionListFile(dir_.string(), paths);
   ASSERT_TRUE(name);
   EXPECT_TRUE(IsListName(*name));
-  // Copying each wide character into a byte works only because valid names are ASCII.
-  const std::string content = twtest::ReadFile(dir_ / std::string(name->begin(), name->end()));
+  const std::string content = ReadList(*name);
   // "/home/u/a.zip" as UTF-16LE, in Base64, byte for byte.
   ASSERT_EQ(0u, content.rfind("LwBoAG8AbQBlAC8AdQAvAGEALgB6AGkAcAA=\r\n", 0));
+  EXPECT_EQ(paths, DecodeList(content));
+  // The list is the only file the write leaves in the folder.
+  EXPECT_EQ(std::vector<std::string>{FileName(*name)}, twtest::ListDir(dir_));
+}
 
-  std::vector<std::wstring> decoded;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const auto bytes = tw::Base64Decode(content.substr(start, end - start));
-    ASSERT_TRUE(bytes);
-    // value_or substitutes "?" so a decoding failure shows up as a mismatch, not a crash.
-    decoded.push_back(tw::Utf16LeToWide(*bytes).value_or(L"?"));
-  }
-  // The final CR LF leaves start at the file's end; trailing bytes without a line end would leave
-  // it short.
-  EXPECT_EQ(content.size(), start);  // nothing after the last line end
-  EXPECT_EQ(paths, decoded);
+// File names may contain CR and LF; inside Base64 they do not end the line of their path.
+TEST_F(SelectionListFileTest, OrderRepeatsAndLineBreaksInNamesAreKept) {
+  // Not sorted, and with "/z" twice, so sorting or dropping repeats would show.
+  const std::vector<std::wstring> paths = {L"/z", L"/home/u/two\nlines.txt", L"/home/u/cr\r\nlf.txt", L"/a", L"/z"};
+  const auto name = WriteSelectionListFile(dir_.string(), paths);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(paths, DecodeList(ReadList(*name)));
 }
 
 TEST_F(SelectionListFileTest, FileIsPrivateAndEachNameIsNew) {
@@ -69,9 +91,14 @@
   const auto b = WriteSelectionListFile(dir_.string(), {L"/x"});
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  struct stat st{};
-  ASSERT_EQ(0, ::stat((dir_ / std::string(a->begin(), a->end())).c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  for (const std::wstring& name : {*a, *b}) {
+    EXPECT_TRUE(IsListName(name));
+    struct stat st{};
+    ASSERT_EQ(0, ::stat((dir_ / FileName(name)).c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ("LwB4AA==\r\n", ReadList(name));
+  }
+  EXPECT_EQ(2u, twtest::ListDir(dir_).size());
 }
 
 TEST_F(SelectionListFileTest, UnencodablePathGivesAnEmptyLine) {
@@ -80,13 +107,19 @@
   const auto name = WriteSelectionListFile(dir_.string(), {lone, L"/b"});
   ASSERT_TRUE(name);
   // The bad path becomes an empty line, and the next path is still written on its own line.
-  EXPECT_EQ("\r\nLwBiAA==\r\n", twtest::ReadFile(dir_ / std::string(name->begin(), name->end())));
+  EXPECT_EQ("\r\nLwBiAA==\r\n", ReadList(*name));
+  // In last position the bad path still gets its own empty line.
+  const auto badLast = WriteSelectionListFile(dir_.string(), {L"/b", lone});
+  ASSERT_TRUE(badLast);
+  EXPECT_EQ("LwBiAA==\r\n\r\n", ReadList(*badLast));
 }
 
 TEST_F(SelectionListFileTest, MissingFolderFailsWithoutLeavingAnything) {
   EXPECT_FALSE(WriteSelectionListFile((dir_ / "missing").string(), {L"/x"}));
   // The function must not create the folder it was given.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Nor may it leave a file in the parent folder instead.
+  EXPECT_TRUE(twtest::ListDir(dir_).empty());
 }
 
 // A name already taken, by a file or by a link (dangling or not), is never
@@ -110,10 +143,11 @@
   EXPECT_EQ("kept", twtest::ReadFile(dir_ / "target"));
   EXPECT_EQ("LwB4AA==\r\n", twtest::ReadFile(dir_ / "DDDDDDDDDDDDDDDD"));
   // When every draw is taken, the write fails and leaves nothing new.
-  next = 0;
+  const std::vector<std::string> before = twtest::ListDir(dir_);
   // Each draw returns the same taken name, so the write must eventually give up instead of looping
   // forever.
   EXPECT_FALSE(WriteSelectionListFile(dir_.string(), {L"/x"}, [] { return std::wstring(L"AAAAAAAAAAAAAAAA"); }));
+  EXPECT_EQ(before, twtest::ListDir(dir_));
   EXPECT_EQ("someone else's", twtest::ReadFile(dir_ / "AAAAAAAAAAAAAAAA"));
 }
 
